The table-driven edit tests for CXmlDocument load each starting text as the whole document, so the edited element is the root, with nothing before or after it. An edit shifts the offsets of enclosing elements and later siblings, and these tables barely exercise that. Run the cases that have a starting text behind a prolog, between siblings and deeper in a tree as well, keeping today's checks. Also check that a bad name is refused when adding next to a sibling, and that elements behind an edit stay reachable by their index, even after an element with children is removed.

The class header describes the document as one text plus an array of element records that hold offsets into it. An edit changes the text in place and shifts the offsets behind it. The risky part of an edit is therefore often not the few bytes it writes but the bookkeeping for everything around them: the end tags of enclosing elements, the tags of later siblings, and the position of the next tag behind an earlier sibling.

The two table loops give that bookkeeping little to do. The first calls SetDoc with c.before as the complete text, and the second constructs the document from c.before directly. Root then resets the position and calls FindElem once, so the element a case works on is the top element of the document. It has no siblings and no enclosing element, and nothing stands in front of it. A mistake that only shows when an edited element has a parent or a later sibling of its own could pass these loops.

Take the case that inserts <s>&amp;</s> before b in <r><a/><b/></r>. Under the present loop the text starts at offset 0, grows by 12 bytes and ends with the root. The records that have to move are the one of b and the end tag of r. No record outside r exists, so none can be left behind.

Placed between two siblings, the same case begins at offset 18, after <outer>, a line end and tab, <left/>, and another line end and tab. The 15 bytes of the case are followed by a line end and a tab, so <right> starts at offset 35. After the insertion it has to start at 47, and the end tag of outer has to move by the same 12 bytes. CompareWithReparse parses the resulting text anew and compares the records, so a missed shift becomes a failure.

I could write extra cases by hand for nested documents. That would repeat the existing texts with a longer frame, and the next person to add a case would have to remember to write both forms. The expected result of a nested case can be computed instead: the text before and after it stays as it is, and the part in the middle becomes c.after. So I keep the tables as they are and let the loops supply the frame.

A small Surroundings struct holds a label, a head and a tail, and its Around function joins them with a case text. There are four entries. The first has an empty head and tail, which keeps the present run with the same text and the same checks. The second puts a declaration and a comment in front and a line end behind. The third sets the case between left and right inside outer, with white space between them. The fourth nests it two levels deep without any white space, so neighbouring tags touch.

The lambdas in the tables find their starting point through Root, which makes Root the natural place to absorb the difference. It still resets the position and finds the top element. As long as that element is called outer, it finds left, steps to the next child and enters it. For a plain case the loop does not run, so Root behaves as it does today. For two levels it runs twice and ends on the root of the case's own text. The names outer, left and right have to stay reserved for the frame, and a comment says so.

The refused case that tries to insert <a> into <a><a></a></a> shows that this works for the second table too. Two levels deep the document becomes <outer><left/><outer><left/><a><a></a></a><right/></outer><right/></outer>. Root passes through both outer elements and stops on the first a, and the edit must still return false. The whole framed text is then compared, so a refusal that damages a neighbour is caught as well as one that damages the case itself.

A case with an empty before needs separate treatment. It means that the edit runs on a default-constructed document, and wrapping an empty text in a frame would change what the case is about. For such a case the loop leaves c.after as the expected text, makes its checks once and then breaks out of the surroundings. The comment at EditCase has to mention this, because otherwise it would suggest that every case runs in every frame.

Failure messages matter more once a case runs several times. The case label alone would not tell whether the plain or the nested run failed, so both loops build a text from c.what and the label of the surroundings and attach it to every check. The ASSERT_TRUE on SetDoc stays an assertion, since an edit on a document that failed to load still proves nothing.

The check on bad names has a related weakness. It expects doc.AddElem(name) to be false, but the main position there is probably on the root, and a second root may well be refused for its place whatever its name is. I add a document in which r stands beside left inside outer. An additional element is at least plausible at that place, so the refusal says more about the name. That document's text is compared as well.

One property deserves its own test instead of a frame. Callers hold element positions as plain ints, and the header offers TagNameAt, x_GetAttrib and x_GetData for reading by such an index. A removed element keeps a record marked with -1, and new records go at the end of the array, so the indices of the other elements should stay valid. The new test remembers the indices of right and of its child in, then edits the element in front of them and reads both through their old indices after each edit.

In that test right starts at offset 25. Adding the attribute n with the value 12345 inserts 10 bytes, so it moves to 35, and adding a child with data moves it further. Removing r together with its children then brings it back to 14, directly behind <left/>. The final text must be exactly the head followed by the tail. This covers a shift in both directions, and it also covers the removal of an element that has children, which should leave nothing behind in the records.

I stay with results that follow from the header and the existing checks. I do not pin down where the main position lands after r is removed, because that question is separate from what happens to the elements around it. No production code has to change, and the tables need no new expected texts. If a framed case fails, the likely meaning is a real shifting error and not a wrong expectation.

@@ -11,14 +11,15 @@
 // Tables of edits on a CXmlDocument are run against literal texts, so a change of even one space,
 // quote or line end in the written XML fails a test. A case loads a starting text, runs its lambda
 // to set the main and child positions and make the edit, then checks the returned bool, the whole
-// text and an empty result from CompareWithReparse. Separate tests follow longer call sequences,
+// text and an empty result from CompareWithReparse. A case with a starting text does so for that
+// text alone and again inside longer documents. Separate tests follow longer call sequences,
 // where one edit leaves the position that the next call works on. The last test checks the two
 // escape tables and the decoding of a byte range.
 struct EditCase
 {
     const char* what;
     // An empty text means the edit runs on a default-constructed document, without a call to
-    // SetDoc.
+    // SetDoc. Such a case runs once, because there is no text that could be surrounded.
     std::string before;
     // Calls are chained with &&, so the result is true only if the positioning and the edit both
     // succeed; the first failure skips the rest.
@@ -36,12 +37,43 @@
     std::function<bool(CXmlDocument&)> edit;
 };
 
-// Puts the main position on the root element. The reset comes first because FindElem goes on from
-// the current main position.
+// Text put around the text of a case. An edit must leave it alone, but has to shift the offsets of
+// the elements in it. The names outer, left and right are reserved for it: Root relies on them, so
+// no case may use them.
+struct Surroundings
+{
+    const char* what;
+    std::string head;
+    std::string tail;
+
+    std::string Around(const std::string& text) const { return head + text + tail; }
+};
+
+const Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"behind a prolog", "<?xml version=\"1.0\"?>\n<!-- prolog -->\n", "\n"},
+    {"between two siblings", "<outer>\n\t<left/>\n\t", "\n\t<right><in>x</in></right>\n</outer>"},
+    {"two levels deep", "<outer><left/><outer><left/>", "<right/></outer><right/></outer>"},
+};
+
+// Puts the main position on the root element of the case's own text, inside any surroundings. The
+// reset comes first because FindElem goes on from the current main position.
 bool Root(CXmlDocument& doc)
 {
     doc.ResetPos();
-    return doc.FindElem();
+    if (!doc.FindElem())
+    {
+        return false;
+    }
+    // Behind <left/> comes either the root of the case or a further <outer>.
+    while (doc.TagNameAt(doc.GetMainPos()) == "outer")
+    {
+        if (!doc.FindChildElem("left") || !doc.FindChildElem() || !doc.IntoElem())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(XmlDocumentEdit, WritesTheExpectedText)
@@ -122,17 +154,28 @@
     };
     for (const EditCase& c : cases)
     {
-        CXmlDocument doc;
-        if (!c.before.empty())
+        for (const Surroundings& s : kSurroundings)
         {
-            // A starting text that does not parse ends the whole test, because an edit on it would
-            // prove nothing.
-            ASSERT_TRUE(doc.SetDoc(c.before)) << c.what;
+            const std::string what = std::string(c.what) + ", " + s.what;
+            CXmlDocument doc;
+            std::string expected = c.after;
+            if (!c.before.empty())
+            {
+                // A starting text that does not parse ends the whole test, because an edit on it
+                // would prove nothing.
+                ASSERT_TRUE(doc.SetDoc(s.Around(c.before))) << what;
+                expected = s.Around(c.after);
+            }
+            EXPECT_TRUE(c.edit(doc)) << what;
+            EXPECT_EQ(doc.GetDoc(), expected) << what;
+            // Checked in addition to the text, so matching bytes alone do not pass a case.
+            EXPECT_EQ(CompareWithReparse(doc), "") << what;
+            if (c.before.empty())
+            {
+                // Further rounds would only repeat this one.
+                break;
+            }
         }
-        EXPECT_TRUE(c.edit(doc)) << c.what;
-        EXPECT_EQ(doc.GetDoc(), c.after) << c.what;
-        // Checked in addition to the text, so matching bytes alone do not pass a case.
-        EXPECT_EQ(CompareWithReparse(doc), "") << c.what;
     }
 }
 
@@ -168,10 +211,15 @@
     };
     for (const RefusedCase& c : cases)
     {
-        CXmlDocument doc(c.before);
-        EXPECT_FALSE(c.edit(doc)) << c.what;
-        EXPECT_EQ(doc.GetDoc(), c.before) << c.what;
-        EXPECT_EQ(CompareWithReparse(doc), "") << c.what;
+        for (const Surroundings& s : kSurroundings)
+        {
+            const std::string what = std::string(c.what) + ", " + s.what;
+            const std::string text = s.Around(c.before);
+            CXmlDocument doc(text);
+            EXPECT_FALSE(c.edit(doc)) << what;
+            EXPECT_EQ(doc.GetDoc(), text) << what;
+            EXPECT_EQ(CompareWithReparse(doc), "") << what;
+        }
     }
 }
 
@@ -202,6 +250,13 @@
         EXPECT_FALSE(doc.SetChildAttrib(name, 1)) << what;
         EXPECT_FALSE(doc.AddElem(name)) << what;
         EXPECT_EQ(doc.GetDoc(), text) << what;
+        // Next to the root, AddElem may be refused for the place alone, so it is also tried next to
+        // a sibling.
+        const std::string nestedText = "<outer><left/><r/></outer>";
+        CXmlDocument nested(nestedText);
+        EXPECT_TRUE(Root(nested)) << what;
+        EXPECT_FALSE(nested.AddElem(name)) << what;
+        EXPECT_EQ(nested.GetDoc(), nestedText) << what;
     }
     // The last name starts with the bytes C3 A9, UTF-8 for an accented e, so names are not limited
     // to ASCII.
@@ -242,6 +297,35 @@
     // AddChildElem left the child position on the new d, so the data goes there without a search.
     EXPECT_TRUE(doc.SetChildData("&lt; is <", true));
     EXPECT_EQ(doc.GetChildData(), "&lt; is <");
+}
+
+TEST(XmlDocumentEdit, ElementsBehindAnEditStayReachable)
+{
+    const std::string head = "<outer><left/>";
+    const std::string tail = "<right k='1'><in>x</in></right></outer>";
+    CXmlDocument doc(head + "<r><a/></r>" + tail);
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.FindChildElem("right"));
+    ASSERT_TRUE(doc.IntoElem());
+    const int right = doc.GetMainPos();
+    ASSERT_TRUE(doc.FindChildElem("in"));
+    const int in = doc.GetChildPos();
+    // Reads by the indices taken before the edits, without a new search.
+    const auto reachable = [&doc, right, in] {
+        return doc.TagNameAt(right) == "right" && doc.x_GetAttrib(right, "k") == "1" && doc.x_GetData(in) == "x";
+    };
+    EXPECT_TRUE(reachable());
+
+    ASSERT_TRUE(Root(doc));
+    EXPECT_TRUE(doc.AddAttrib("n", 12345));
+    EXPECT_TRUE(reachable());
+    EXPECT_TRUE(doc.AddChildElem("b", "some data"));
+    EXPECT_TRUE(reachable());
+    // The main position is still on r, which goes together with both of its children.
+    EXPECT_TRUE(doc.RemoveElem());
+    EXPECT_TRUE(reachable());
+    EXPECT_EQ(doc.GetDoc(), head + tail);
+    EXPECT_EQ(CompareWithReparse(doc), "");
 }
 
 TEST(XmlDocumentEdit, EditsCannotNestDeeperThanTheParserReads)
